The record layout tests check the size of a record and look up single values, but they never run the layout walk itself. A mistake in the order of its runs, in what it answers when a visitor stops it, or in how it packs a parameter with an older kind could slip through. The scene record test compares just the first byte of each span. Please pin those walk behaviours directly, including the empty layout, check that walk and lookup agree for the layout with every value kind, and hold the runs of every scene span to its published bytes.

The opening comment of this test file says what it covers: where every value of a layout lies and how big its record is. Those are the results of the packing rule. The rule itself is carried out by `RecordLayouts::walk` and `RecordLayouts::walkWithKinds`, which visit one parameter run after another and hand each one to a visitor. Nothing here calls either of them by name, so what a visitor sees is at best checked indirectly.

That matters because the walk has promises of its own that a size or a position does not reveal. It visits runs in record order, it gives each run's kind, first byte and length, it answers the position it has reached when the visitor returns false, and it lets the caller choose the kind that each parameter packs with. Code that packs or converts records probably relies on all four, though I infer that from the header and have not traced it.

The scene test has a similar gap, and its own comment admits it: only channel 0 of each span's first parameter is compared with the published first byte. A span with several parameters could place its later runs wrongly without that comparison noticing, unless the error also shifts a following span or changes the total. The published table also carries a last byte for each span, and the loop there does not use it.

I want whole walks to be comparable as values, so I collect them into a vector of a small struct, `VisitedRun`. `ParamRun` is not suitable for that, because it holds a reference to its `LayoutEntry` and describes the run only for the duration of the visit. The copy keeps the element, parameter, kind, first byte and length, and a defaulted equality operator makes an `EXPECT_EQ` on two vectors possible.

A failing comparison of such vectors would otherwise show raw bytes for each struct, which is hard to read. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup, and it prints the element, parameter, kind and byte range. The helper `visitedRuns` does the collecting and returns the walk's answer through its `size` argument, so one call gives both the runs and the record size.

I could instead put more rows into the tables that check `locateValue`, but those would still see one value at a time. They cannot show that a run is visited twice or out of order, or that a stopped walk answers the wrong number. Comparing the complete sequence catches all of these at once, and the expected values stay literal, so the test does not simply repeat the arithmetic it is checking.

For the ordering case I choose a layout that mixes bits, bytes, words and a double word. Nine bits take bytes 0 and 1, and three signed bytes take 2 to 4. The words would start at 5 but are aligned to 6, and they end before 12. Three bits take byte 12, so the double word moves from 13 to 16. A final single byte lies at 20, the content ends at 21, and the size is rounded up to 22. With the present lines no check looks at this sequence; with the new ones each of the six runs must match exactly.

The stop behaviour needs two examples, because one number could be right by accident. In the layout with every kind over three channels, stopping at `kByte` must answer 1, which shows that the even rounding of a finished record is not applied to a stopped walk. Stopping at `kWord` must answer 8 although the signed bytes end at 7, which shows that the answer is the aligned start of the run. In both cases I also check the list of visited parameters, so the run that stops the walk is the last one seen.

Older kinds need `walkWithKinds`, since `walk` always uses the present kind. For signed bytes, words and signed words over three channels, the present starts are 0, 4 and 10 and the size is 16. If `kWord` packs as a byte, its run can start at 3 without padding, the signed words move to 6, and the size falls to 12. That is the situation in which a converted record would be misread if the walk ignored the kind it is given.

The layout with every kind already has its size checked as 44, so it is the natural place to compare the walk with the lookup. For each visited run and each of the three channels, `channelPosition` turns the run's start into a byte and a bit, and `locateValue` must answer the same pair. This covers all 21 values, and it also checks the bit number, which for the non-bit kinds must be 0.

An empty layout is a boundary worth checking next to the existing zero size. The helper must return no runs and set `size` to 0. I start `size` at 1 there, so that the check fails if the walk's answer is never assigned.

For the scene record I walk the layout built from the published spans and step through both lists together. Each run must belong to the expected element and parameter, start no earlier than the span's `firstByte` and end no later than its `lastByte`. I use bounds and not equality at the end, because the header defines the pair as the bytes the span occupies, and I do not want to depend on how padding after the last run is counted. At the end, the number of runs must be used up exactly.

The existing checks stay as they are, including the comparison of the first byte for each scene span, which remains the stricter test for the start. `ASSERT_LT` protects the index into the runs, so a walk that visits too few of them fails cleanly and does not read past the vector. The other new checks are mostly `EXPECT` forms, because seeing several wrong runs together makes a packing error easier to diagnose.

No production code has to change, since the expected numbers all follow from the documented packing rule: runs start on byte boundaries, words and double words are aligned to their width, and the total is even. The only supporting changes are two standard headers, one for `size_t` and one for the stream in `PrintTo`, and the opening comment, which should now mention the walk as well.

@@ -1,4 +1,5 @@
-// The packing rule of record layouts: where every value of a layout lies and how big its record is.
+// The packing rule of record layouts: where every value of a layout lies, how big its record is and
+// which runs a walk over the layout visits.
 #include "memory/base/mem_result.h"
 #include "memory/elements/mixer_memory.h"
 #include "memory/elements/record_layout.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace record_layout_test {
@@ -26,6 +29,35 @@
 
 // Every layout in these tests marks its spans as both stored and recalled.
 constexpr uint16_t kData = SpanFlags::kStored | SpanFlags::kRecalled;
+
+// One run as a walk visited it, kept by value so that whole walks can be compared.
+struct VisitedRun {
+    int element;
+    int param;
+    uint32_t kind;
+    uint32_t byte;
+    uint32_t bytes;
+
+    bool operator==(const VisitedRun&) const = default;
+};
+
+// Lets a failed comparison name the runs.
+void PrintTo(const VisitedRun& run, std::ostream* os)
+{
+    *os << "element " << run.element << " param " << run.param << " kind " << run.kind << " at " << run.byte << " + "
+        << run.bytes;
+}
+
+// Every run of a layout in the order the walk visits them; size receives the walk's answer.
+std::vector<VisitedRun> visitedRuns(RecordLayout layout, ElementArray elements, uint32_t& size)
+{
+    std::vector<VisitedRun> runs;
+    size = RecordLayouts::walk(layout, elements, [&runs](const RecordLayouts::ParamRun& run) {
+        runs.push_back({run.span.element, run.param, run.kind, run.byte, run.bytes});
+        return true;
+    });
+    return runs;
+}
 
 class RecordLayoutTest : public ::testing::Test {
 protected:
@@ -83,6 +115,22 @@
     }
     EXPECT_EQ(RecordLayouts::layoutSize(everyKind, elements()), 44u);
 
+    // The walk and the lookup agree on all 21 values: seven kinds over three channels.
+    uint32_t size = 0;
+    for (const VisitedRun& run : visitedRuns(everyKind, elements(), size)) {
+        for (int channel = 0; channel < 3; ++channel) {
+            uint32_t byte = 0;
+            int bit = 0;
+            RecordLayouts::channelPosition(run.kind, run.byte, channel, byte, bit);
+            RecordPosition position;
+            ASSERT_EQ(RecordLayouts::locateValue(everyKind, elements(), run.element, run.param, channel, position),
+                      kMemOk);
+            EXPECT_EQ(position.byte, byte) << "param " << run.param << " channel " << channel;
+            EXPECT_EQ(position.bit, bit) << "param " << run.param << " channel " << channel;
+        }
+    }
+    EXPECT_EQ(size, 44u);
+
     // A byte after nine bits: two bytes of bits, the byte at 2, the size rounded up to 4.
     const LayoutEntry bitsThenByte[] = {{9, kNineBits, 0, 0, kData, 0}, {1, kKinds, kByte, kByte, kData, 0}};
     EXPECT_EQ(RecordLayouts::layoutSize(bitsThenByte, elements()), 4u);
@@ -128,6 +176,10 @@
         << "parameter not in the layout";
     EXPECT_EQ(RecordLayouts::locateValue(layout, elements(), kTwoBits, 0, 0, position), kMemErrRange);
     EXPECT_EQ(RecordLayouts::layoutSize({}, elements()), 0u);
+    // A walk over an empty layout visits nothing and answers 0.
+    uint32_t size = 1;
+    EXPECT_TRUE(visitedRuns({}, elements(), size).empty());
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RecordLayoutTest, LayoutsNamingMissingValuesAreInvalid)
@@ -144,6 +196,74 @@
     EXPECT_FALSE(RecordLayouts::isValidLayout(noChannels, elements()));
     EXPECT_FALSE(RecordLayouts::isValidLayout(reversed, elements()));
     EXPECT_FALSE(RecordLayouts::isValidLayout(noElement, elements()));
+}
+
+TEST_F(RecordLayoutTest, WalkVisitsEveryRunInRecordOrder)
+{
+    const LayoutEntry layout[] = {{9, kNineBits, 0, 0, kData, 0},
+                                  {3, kKinds, kWord, kSByte, kData, 0},
+                                  {3, kTwoBits, 1, 1, kData, 0},
+                                  {1, kKinds, kDWord, kDWord, kData, 0},
+                                  {1, kKinds, kByte, kByte, kData, 0}};
+    // Alignment pushes the words from 5 to 6 and the double word from 13 to 16.
+    const std::vector<VisitedRun> expected = {
+        {kNineBits, 0, kKindBit, 0, 2},  {kKinds, kSByte, kKindSignedByte, 2, 3},
+        {kKinds, kWord, kKindWord, 6, 6}, {kTwoBits, 1, kKindBit, 12, 1},
+        {kKinds, kDWord, kKindDoubleWord, 16, 4}, {kKinds, kByte, kKindByte, 20, 1}};
+    uint32_t size = 0;
+    EXPECT_EQ(visitedRuns(layout, elements(), size), expected);
+    // The last byte ends at 21, so the size is rounded up to 22.
+    EXPECT_EQ(size, 22u);
+}
+
+TEST_F(RecordLayoutTest, StoppedWalkAnswersTheStartOfTheRunThatStoppedIt)
+{
+    const LayoutEntry everyKind[] = {{3, kKinds, kSDWord, kBit, kData, 0}};
+    struct Stop {
+        int param;
+        uint32_t position;
+        std::vector<int> visited;
+    };
+    // The answer is not rounded to even (1) but is aligned for the run's kind (8, not 7).
+    const Stop stops[] = {{kByte, 1, {kBit, kByte}}, {kWord, 8, {kBit, kByte, kSByte, kWord}}};
+    for (const Stop& stop : stops) {
+        std::vector<int> visited;
+        const uint32_t position =
+            RecordLayouts::walk(everyKind, elements(), [&](const RecordLayouts::ParamRun& run) {
+                visited.push_back(run.param);
+                return run.param != stop.param;
+            });
+        EXPECT_EQ(position, stop.position) << "param " << stop.param;
+        EXPECT_EQ(visited, stop.visited) << "param " << stop.param;
+    }
+}
+
+TEST_F(RecordLayoutTest, OlderKindsMoveTheRunsBehindThem)
+{
+    const LayoutEntry layout[] = {{3, kKinds, kSWord, kSByte, kData, 0}};
+    uint32_t size = 0;
+    const std::vector<VisitedRun> present = visitedRuns(layout, elements(), size);
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_EQ(present[1].byte, 4u);
+    EXPECT_EQ(present[2].byte, 10u);
+    EXPECT_EQ(size, 16u);
+
+    // With kWord packed as a byte, its run needs no pad byte and is half as long.
+    std::vector<uint32_t> starts;
+    size = RecordLayouts::walkWithKinds(
+        layout,
+        [this](int element, int param) -> uint32_t {
+            if (param == kWord) {
+                return kKindByte;
+            }
+            return RecordLayouts::paramKind(elements(), element, param);
+        },
+        [&starts](const RecordLayouts::ParamRun& run) {
+            starts.push_back(run.byte);
+            return true;
+        });
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(size, 12u);
 }
 
 TEST(RecordValueTest, ValuesAreBigEndianAndSignedKindsSignExtended)
@@ -208,6 +328,22 @@
         // Only channel 0 of each span's first parameter is compared with the published first byte.
         EXPECT_EQ(position.byte, span.firstByte) << "element " << span.element;
     }
+
+    // The walk visits the parameters of the spans in order, each run inside its span's published bytes.
+    uint32_t size = 0;
+    const std::vector<VisitedRun> runs = visitedRuns(layout, memory.elements(), size);
+    size_t next = 0;
+    for (const SceneRecordLayout::Span& span : SceneRecordLayout::spans()) {
+        for (int param = span.firstParam; param <= span.lastParam; ++param) {
+            ASSERT_LT(next, runs.size());
+            const VisitedRun& run = runs[next++];
+            EXPECT_EQ(run.element, span.element);
+            EXPECT_EQ(run.param, param) << "element " << span.element;
+            EXPECT_GE(run.byte, span.firstByte) << "element " << span.element << " param " << param;
+            EXPECT_LE(run.byte + run.bytes, span.lastByte + 1u) << "element " << span.element << " param " << param;
+        }
+    }
+    EXPECT_EQ(next, runs.size());
 }
 
 } // namespace
